Pasting is the heaviest load on the key decoder, yet the paste tests feed it only a few characters. Cover a paste of thousands of characters in large and tiny reads, a character split inside a paste, and two successive pastes, so the decoder can be made faster safely.

A large paste is where decoding cost matters, because many bytes arrive at once or over many reads. The paste cases say that a long paste spans many reads, but the split case beside that comment carries only x, y and z in four reads. A faster decoder that handles runs of text in bulk could lose, repeat or reorder characters at a read boundary, and inputs this short would probably not reveal it.

The file holds tests, so the useful step towards speed is to pin the results that any optimisation has to keep. I don't want a time limit in a unit test, since it would depend on the machine and the build. Instead I compare the complete list of events, which `KeyEvent` supports with its own equality. For the long input I use `EXPECT_TRUE` on that comparison and print only the read size, because a failure dump of thousands of events would help nobody.

The long text repeats a 17-byte line until it reaches at least 20000 bytes, which gives 20009 characters. With the x typed after the end mark, 20010 events are expected, and only the last is not pasted. The same input goes in as one read, then in reads of 1024, 5 and 1 bytes. Reads of 5 bytes cut both six-byte marks, and single bytes cut them everywhere.

Two short cases belong in the table, where the expected codes are easy to read. A paste whose first read ends in `\xc3` and whose next begins with `\xa9z` must give `p97 p130 p122`, so the held byte still comes out as pasted. A paste of a, a typed b and a paste of c must give `p97 98 p99`, which pins that the pasted state is switched off and on again. These expectations follow from the decoder's documented behaviour, so they should hold without any change to it.

@@ -115,6 +115,8 @@
       // Marks and text split over reads; a long paste spans many.
       {{"\x1b[2", "00~x", "y\x1b[20", "1~z"}, "p120 p121 122"},
       {{"\x1b[200~", "a", "\x1b[201~"}, "p97"},
+      {{"\x1b[200~a\xc3", "\xa9z\x1b[201~"}, "p97 p130 p122"},
+      {{"\x1b[200~a\x1b[201~b", "\x1b[200~c\x1b[201~"}, "p97 98 p99"},
       // Without its end the paste goes on; an end alone is nothing.
       {{"\x1b[200~a", "b"}, "p97 p98"},
       {{"\x1b[201~a"}, "97"},
@@ -122,6 +124,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.reads), c.codes)
         << "reads: " << ::testing::PrintToString(c.reads);
+  }
+}
+
+TEST(TerminalKeys, LongPasteComesWholeInReadsOfAnySize) {
+  std::string text;
+  while (text.size() < 20000) text += "one line of text\r";
+  std::vector<KeyEvent> expected;
+  for (char c : text) expected.push_back({KeyEvent::Plain, c, true});
+  expected.push_back({KeyEvent::Plain, 'x'});  // typed after the paste
+  const std::string input = "\x1b[200~" + text + "\x1b[201~x";
+  // One read for all, large reads, and small ones that split the marks.
+  for (size_t size : {input.size(), size_t{1024}, size_t{5}, size_t{1}}) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    for (size_t i = 0; i < input.size(); i += size) {
+      d.Feed(input.substr(i, size), out);
+    }
+    EXPECT_TRUE(out == expected) << "read size: " << size;
   }
 }
 
